The text-entry tests cover whether an editor accepts a text, but not `HasNonAscii`, which decides whether a text holds characters the SMS editor must leave out. Add cases for plain text, the code 127 boundary, and a Polish letter at either end or inside.

The text-entry loop checks `IsEditorTextAcceptable` with a length limit and a `sevenBit` flag, and its comment says that `sevenBit` refuses the Polish letters. That is a verdict on the whole text. `HasNonAscii` answers a narrower question: whether the text holds a character with a code of 128 or above. The SMS editor relies on this for what is typed or pasted. A mistake there could let a Polish letter through or flag harmless text, and the acceptance check does not call `HasNonAscii`, so it would not reveal the mistake.

I give the function its own test in the `TextEntry` group and leave the existing case table as it is. That table carries `max` and `accepted`, which mean nothing for a function that takes only a text. An extra column would also mix two questions in one row. The smaller `Case` struct needs just the text and the expected answer.

The cases follow the ways such a scan can go wrong. The empty string and "plain text" must give false. "\x7F" has code 127, so it must also give false, whereas a comparison that starts one code too early would give true. "łuk", "biały" and "wył" must all give true. They place the letter first, inside and last, so a scan that looks only at the first character or stops before the last letter fails on at least one of them. In UTF-8, "ł" is the bytes 0xC5 0x82, and both are negative where `char` is signed. A comparison with 128 that forgets the conversion to unsigned would therefore miss all three words.

Today none of these inputs is checked against `HasNonAscii` in this loop; with the new test each has a fixed answer, and the existing acceptance assertion stays the same. The opening comment speaks of a single text-entry check, so it has to name both the Windows-1250 and the ASCII side. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests the phone-book helpers: the cascades that empty slots together with the event entries and
  * alarm numbers naming them, the deletion of SMS texts and the entries that use them, exact byte
  * lookups, pick lists, the editor's commit decisions, storing cut to field length, VIP toggling
- * and the text-entry check. CascadeFixture builds a config in which slots 3 to 7 are named by
+ * and the text-entry checks, for Windows-1250 and for ASCII. CascadeFixture builds a config in
+ * which slots 3 to 7 are named by
  * events and alarm rows. ExpectPhoneCascade then compares a copy taken before a cascade with the
  * result, slot by slot, entry by entry and row by row.
  */
@@ -357,3 +358,22 @@
         EXPECT_EQ(c.accepted, IsEditorTextAcceptable(c.utf8, c.max, c.sevenBit)) << c.utf8;
     }
 }
+
+TEST(TextEntry, NonAsciiIsFoundAnywhereInTheText) {
+    struct Case {
+        const char *text;
+        bool nonAscii;
+    };
+    const std::vector<Case> cases = {
+        {"", false},
+        {"plain text", false},
+        {"\x7F", false}, // 127, the last code below 128
+        {"łuk", true},   // first letter
+        {"biały", true}, // inside
+        {"wył", true},   // last letter
+    };
+    for (const Case &c : cases) {
+        // One character with a code of 128 or above is enough, wherever it stands.
+        EXPECT_EQ(c.nonAscii, HasNonAscii(c.text)) << c.text;
+    }
+}
